The stop and run cases check stopping, overlapping runs, closing and run keys against the database file alone, although a team may keep its analyses on a server. Run these cases against both kinds of store, so test names carry the store and the server cases need the test server.

Some situations are missing too:
- a stop while list and item pages are both in flight
- a fresh run after a stop
- a stopped run still finishing beside the next
- closing after a stop with stalled downloads

A stop during downloads should also have its deal records read back from the store.

The stop and run cases build their harness as a plain AcquisitionHarness, and that constructor takes a StoreKind which defaults to StoreKind::File. So each of them exercises the SQLite file and no other store. The run key case does the same more directly, because it makes a TempDatabase and passes StoreSource::File(database.Path()) to the controller. Nothing in these cases depends on the file, so the restriction comes from the default and not from a decision.

The gap matters because a stop is where the store sees unusual timing. The shop row may be written after the run has already been announced complete, item rows arrive after the user has asked for an end, and two runs may write side by side. A server store goes through connections and transactions of its own, so passing on the file says little about passing on the server. These are the paths a team's shared store takes whenever somebody presses stop.

I make StopTest and RunsTest fixtures derived from testing::TestWithParam<StoreKind>, and I instantiate both with StoreKind::File and StoreKind::Server. KindName supplies the suffix of each test name. The harness and TempStore already accept the kind, so the bodies of the existing cases stay as they are apart from the line that creates the store or the harness. I use two fixtures instead of one shared class because the suite names StopTest and RunsTest then survive inside the new names.

The alternative is a loop over the two kinds inside each body. I reject it because a failed ASSERT would leave the body before the second store is tried, and the report would not say which store was in use. A second set of cases for the server alone would be worse still, since the two sets could drift apart. With the parameter, a failure names its store and a filter can pick one kind.

There is a visible consequence. A case that ran as StopTest with its own name now runs under the Stores prefix, with File or Server at the end. A filter that spells out the old full name would have to be adapted, and whether any script holds such a filter still has to be checked. The server half also needs the test cluster, which TempStore reaches through TARNWICK_TEST_PG or the address that the build gives.

StopDuringDownloadsStartsNoMoreAndKeepsTheirRows has a weakness of its own. It promises that the rows are kept, but in its loop it only looks at item.BuyerCount and at the log line, and both of those are statements about the records, not the records themselves. If the item row said 15 while the page of buyers was lost, the loop would still pass. I add a ReadBuyers call for the run and the item, and I expect 15 rows, the same number as BuyerCount. For two items that makes 30 deal records actually read back, on each kind of store.

The first new case stops a run while its reader and its downloads are both waiting for an answer. The shop has 10 items with listPageSize set to 5, and both the item pages and the second list page are held. With two download threads, three requests wait: two item pages and list page 2. At that moment 3 ids of the first page are pending. After the stop and the release, the second page still adds its 5 ids, so PendingCount is 8 while downloadsEnded is 2 and only two item pages were ever requested.

I choose those numbers so that a mistake shows. If the stop failed to reach the control thread, more than two item requests would go out and the pending count would fall below 8. If the reader's late end were taken for a second completion, completions would be 2 instead of 1. The outcome has to be RunOutcome::Stopped, and the two items that were in flight must each have their 2 deal records in the store, because a stop lets a started item finish its first page of deals.

The second new case covers what the user most likely does after a stop, which is to analyse the same shop again. The shop has 5 items; the first run is stopped with 2 of them in flight, and then the hold is cleared and the shop is analysed in full. I expect 2 items under the first key and 5 under the second, no pending entries in the second run, and two completions. For the items that both runs read, the buyers are read under each key and must be 2 each time, so rows of the same item id cannot run together.

The third new case lets a stopped run overlap the next one. AnEarlierRunStillWorkingNeverMixesWithTheNext overlaps two runs but stops neither, so it cannot tell whether a stop request leaks into the following run. Here the first run has 4 items and two threads, is stopped while two item pages are held, and the second run of 4 items is analysed to its end before the release. The second must store all 4 items and must not end as stopped, and the first must store 2 and leave 2 pending.

In that case I wait for downloadsEnded to reach 2 as well as for Completed and the reader's end. The condition then says directly that both held downloads have finished before I read their rows. The completions count stays at 1, since the late reports of the first run concern a run that is no longer the current one, which is the same expectation that the existing overlap case holds.

The fourth new case closes the program after a stop whose downloads never get an answer. A stop lets running downloads finish, but a stalled one does not finish by itself, so closing has to cut it off. I take the 15 second bound, the empty item list and the single shop row from ClosingDuringARunEndsPromptlyAndStoresNothingMore, because the stop should change none of those. I assert nothing about completions there, as the harness handles no reports between the stop and the close.

For the run keys, the fixed clock gives 20261209103015250 to the first run and 20261209103015251 to the second. Today that is checked only with the file's path. With a TempStore of the given kind and store.Source() passed to the controller, the same two values are expected from a fresh server schema, since the store is empty and the second key only has to avoid the first. The store is declared before the controller, so the controller's threads end before the store goes away.

I hold back in two places. I leave out any check on the log text of the second run's health verdict, because that is not the subject of these cases. For the runs that were not stopped I only expect an outcome different from RunOutcome::Stopped, which is exactly the property in question and does not tie the case to how a healthy run is classified. What these tests should pin down is who stores what under which key after a stop, and that holds for either store.

@@ -14,8 +14,14 @@
 
 using marketsim::Fault;
 
-TEST(StopTest, StopBeforeAnyDownloadCompletesWhileTheReaderResolves) {
-    AcquisitionHarness harness;
+// A stop lets what is in flight finish and store its rows, whichever store holds them.
+class StopTest : public testing::TestWithParam<StoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StopTest, testing::Values(StoreKind::File, StoreKind::Server),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(StopTest, StopBeforeAnyDownloadCompletesWhileTheReaderResolves) {
+    AcquisitionHarness harness(GetParam());
     harness.Sim().AddShop(MakeShop("slow", "slow", 5));
     harness.Sim().AddFault(Fault{.match = "/wangwang/", .hold = true});
     auto& controller = harness.Controller();
@@ -36,8 +42,8 @@
     EXPECT_EQ(harness.Observer().completions, 1);
 }
 
-TEST(StopTest, StopDuringDownloadsStartsNoMoreAndKeepsTheirRows) {
-    AcquisitionHarness harness;
+TEST_P(StopTest, StopDuringDownloadsStartsNoMoreAndKeepsTheirRows) {
+    AcquisitionHarness harness(GetParam());
     harness.Sim().AddShop(MakeShop("busy", "busy", 10, 40, 0));
     harness.Sim().AddFault(Fault{.match = "/item.htm", .hold = true});
     auto& controller = harness.Controller();
@@ -56,6 +62,7 @@
     for (const auto& item : items) {
         // Page 1 of the deal records is read; the stop ends the series before page 2.
         EXPECT_EQ(item.BuyerCount, 15);
+        EXPECT_EQ(store.ReadBuyers(run->RunId(), item.ItemID).size(), 15u);
         EXPECT_TRUE(harness.LogHas("宝贝 " + item.ItemID + " 共下载15个买家."));
     }
     // The items never started leave the run degraded: its verdict follows the closing line.
@@ -63,8 +70,38 @@
     EXPECT_EQ(harness.Observer().completions, 1);
 }
 
-TEST(StopTest, ReaderEndingAfterTheLastDownloadStillCompletesTheRun) {
-    AcquisitionHarness harness;
+TEST_P(StopTest, StopWhileTheReaderAndTheDownloadsAreInFlightEndsBoth) {
+    AcquisitionHarness harness(GetParam());
+    marketsim::Shop shop = MakeShop("midway", "midway", 10, 2, 0);
+    shop.listPageSize = 5;
+    harness.Sim().AddShop(shop);
+    harness.Sim().AddFault(Fault{.match = "/item.htm", .hold = true});
+    harness.Sim().AddFault(Fault{.match = "pageNum=2", .hold = true});
+    auto& controller = harness.Controller();
+    ASSERT_EQ(controller.Start("midway", 2), AcquisitionController::StartResult::Started);
+    ASSERT_TRUE(harness.WaitForHeld(3));  // two item pages and the second list page
+    controller.Stop();
+    harness.Sim().ReleaseHolds();
+    ASSERT_TRUE(harness.WaitForRunEnd());
+
+    auto run = controller.CurrentRun();
+    EXPECT_EQ(run->Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(run->Totals().downloadsEnded, 2);
+    // Three ids of the first page were never started, nor were the five of the second.
+    EXPECT_EQ(run->PendingCount(), 8u);
+    EXPECT_EQ(harness.Targets("/item.htm").size(), 2u);
+    Store store = harness.OpenStore();
+    auto items = store.ReadItems(run->RunId());
+    EXPECT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_EQ(store.ReadBuyers(run->RunId(), item.ItemID).size(), 2u);
+    }
+    EXPECT_FALSE(harness.Observer().running);
+    EXPECT_EQ(harness.Observer().completions, 1);
+}
+
+TEST_P(StopTest, ReaderEndingAfterTheLastDownloadStillCompletesTheRun) {
+    AcquisitionHarness harness(GetParam());
     marketsim::Shop shop = MakeShop("late", "late", 1);
     shop.pageInfoValue = 2;  // a second, empty page
     harness.Sim().AddShop(shop);
@@ -80,8 +117,8 @@
     EXPECT_FALSE(harness.Observer().running);
 }
 
-TEST(StopTest, StopAfterTheDownloadsEndedWhileTheReaderStillReadsCompletesTheRun) {
-    AcquisitionHarness harness;
+TEST_P(StopTest, StopAfterTheDownloadsEndedWhileTheReaderStillReadsCompletesTheRun) {
+    AcquisitionHarness harness(GetParam());
     marketsim::Shop shop = MakeShop("paged", "paged", 10);
     shop.listPageSize = 5;
     harness.Sim().AddShop(shop);
@@ -104,8 +141,8 @@
     EXPECT_EQ(harness.Observer().completions, 1);
 }
 
-TEST(StopTest, ADownloadThreadThatCannotStartIsTakenAgainAndTheRunCompletes) {
-    AcquisitionHarness harness;
+TEST_P(StopTest, ADownloadThreadThatCannotStartIsTakenAgainAndTheRunCompletes) {
+    AcquisitionHarness harness(GetParam());
     harness.Sim().AddShop(MakeShop("crowded", "crowded", 6, 1, 1));
     // The reader and the control thread start first; then the system refuses two downloads'
     // threads, as it does when the process is out of threads.
@@ -137,8 +174,46 @@
     EXPECT_EQ(harness.Observer().completions, 1);
 }
 
-TEST(RunsTest, AnEarlierRunStillWorkingNeverMixesWithTheNext) {
-    AcquisitionHarness harness;
+// Several runs of one program, one after the other or side by side, in either kind of store.
+class RunsTest : public testing::TestWithParam<StoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RunsTest, testing::Values(StoreKind::File, StoreKind::Server),
+                         [](const auto& info) { return KindName(info.param); });
+
+TEST_P(RunsTest, ARunStartedAfterAStopReadsTheWholeShop) {
+    AcquisitionHarness harness(GetParam());
+    harness.Sim().AddShop(MakeShop("again", "again", 5, 2, 1));
+    harness.Sim().AddFault(Fault{.match = "/item.htm", .hold = true});
+    auto& controller = harness.Controller();
+    ASSERT_EQ(controller.Start("again", 2), AcquisitionController::StartResult::Started);
+    auto stopped = controller.CurrentRun();
+    ASSERT_TRUE(harness.WaitForHeld(2));
+    controller.Stop();
+    harness.Sim().ReleaseHolds();
+    ASSERT_TRUE(harness.WaitForRunEnd());
+
+    harness.Sim().ClearFaults();
+    ASSERT_TRUE(harness.Analyse("again"));
+    auto whole = controller.CurrentRun();
+    ASSERT_NE(stopped->RunId(), whole->RunId());
+    EXPECT_EQ(stopped->Outcome(), RunOutcome::Stopped);
+    EXPECT_NE(whole->Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(whole->PendingCount(), 0u);
+
+    Store store = harness.OpenStore();
+    auto stoppedItems = store.ReadItems(stopped->RunId());
+    EXPECT_EQ(stoppedItems.size(), 2u);
+    EXPECT_EQ(store.ReadItems(whole->RunId()).size(), 5u);
+    // Both runs read these items: each has its own deal records under its own key.
+    for (const auto& item : stoppedItems) {
+        EXPECT_EQ(store.ReadBuyers(stopped->RunId(), item.ItemID).size(), 2u);
+        EXPECT_EQ(store.ReadBuyers(whole->RunId(), item.ItemID).size(), 2u);
+    }
+    EXPECT_EQ(harness.Observer().completions, 2);
+}
+
+TEST_P(RunsTest, AnEarlierRunStillWorkingNeverMixesWithTheNext) {
+    AcquisitionHarness harness(GetParam());
     harness.Sim().AddShop(MakeShop("first", "first", 3, 2, 2));
     harness.Sim().AddShop(MakeShop("second", "second", 4, 1, 1, 2000));
     harness.Sim().AddFault(Fault{.match = "/item.htm", .hold = true});
@@ -169,8 +244,40 @@
     EXPECT_EQ(harness.Observer().completions, 1);
 }
 
-TEST(RunsTest, ClosingDuringARunEndsPromptlyAndStoresNothingMore) {
-    auto harness = std::make_unique<AcquisitionHarness>();
+TEST_P(RunsTest, AStoppedRunStillFinishingNeverStopsTheNext) {
+    AcquisitionHarness harness(GetParam());
+    harness.Sim().AddShop(MakeShop("first", "first", 4, 2, 2));
+    harness.Sim().AddShop(MakeShop("second", "second", 4, 1, 1, 2000));
+    harness.Sim().AddFault(Fault{.match = "/item.htm", .hold = true});
+    auto& controller = harness.Controller();
+
+    ASSERT_EQ(controller.Start("first", 2), AcquisitionController::StartResult::Started);
+    auto first = controller.CurrentRun();
+    ASSERT_TRUE(harness.WaitForHeld(2));
+    controller.Stop();
+    controller.Reset();  // the dialog is shown again before the stopped run has ended
+    harness.Sim().ClearFaults();
+    ASSERT_TRUE(harness.Analyse("second"));
+    auto second = controller.CurrentRun();
+    ASSERT_NE(first->RunId(), second->RunId());
+
+    harness.Sim().ReleaseHolds();
+    ASSERT_TRUE(harness.RunUntil([&] {
+        return first->Totals().downloadsEnded == 2 && first->Completed() &&
+               !first->ReaderRunning();
+    }));
+
+    EXPECT_EQ(first->Outcome(), RunOutcome::Stopped);
+    EXPECT_EQ(first->PendingCount(), 2u);
+    EXPECT_NE(second->Outcome(), RunOutcome::Stopped);
+    Store store = harness.OpenStore();
+    EXPECT_EQ(store.ReadItems(first->RunId()).size(), 2u);
+    EXPECT_EQ(store.ReadItems(second->RunId()).size(), 4u);
+    EXPECT_EQ(harness.Observer().completions, 1);
+}
+
+TEST_P(RunsTest, ClosingDuringARunEndsPromptlyAndStoresNothingMore) {
+    auto harness = std::make_unique<AcquisitionHarness>(GetParam());
     harness->Sim().AddShop(MakeShop("exit", "exit", 6, 3, 3));
     harness->Sim().AddFault(Fault{.match = "/item.htm", .stall = true});
     ASSERT_EQ(harness->Controller().Start("exit", 3), AcquisitionController::StartResult::Started);
@@ -184,20 +291,35 @@
     EXPECT_EQ(harness->OpenStore().ReadShops().size(), 1u);
 }
 
+TEST_P(RunsTest, ClosingAfterAStopGivesUpTheStalledDownloads) {
+    auto harness = std::make_unique<AcquisitionHarness>(GetParam());
+    harness->Sim().AddShop(MakeShop("leave", "leave", 4, 3, 3));
+    harness->Sim().AddFault(Fault{.match = "/item.htm", .stall = true});
+    ASSERT_EQ(harness->Controller().Start("leave", 2),
+              AcquisitionController::StartResult::Started);
+    ASSERT_TRUE(harness->RunUntil([&] { return harness->Targets("/item.htm").size() == 2; }));
+    auto sid = harness->Controller().CurrentRun()->RunId();
+    harness->Controller().Stop();  // waits for the downloads, which get no answer
+    auto started = std::chrono::steady_clock::now();
+    harness->Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_TRUE(harness->OpenStore().ReadItems(sid).empty());
+    EXPECT_EQ(harness->OpenStore().ReadShops().size(), 1u);
+}
+
 class FixedClock : public Clock {
 public:
     DateTime Now() const override { return DateTime::FromParts({2026, 12, 9, 10, 30, 15, 250}); }
 };
 
-TEST(RunsTest, RunKeysAreNewEvenWithinOneMillisecond) {
-    TempDatabase database;
+TEST_P(RunsTest, RunKeysAreNewEvenWithinOneMillisecond) {
+    TempStore store(GetParam());
     EventLoop loop;
     RecordingObserver observer;
     FixedClock clock;
     Endpoints endpoints = Endpoints::Defaults();
     ASSERT_TRUE(endpoints.PointMarketAt("http://127.0.0.1:9"));  // nothing listens there
-    AcquisitionController controller(loop, observer, StoreSource::File(database.Path()), endpoints,
-                                     clock);
+    AcquisitionController controller(loop, observer, store.Source(), endpoints, clock);
     controller.Start("a", 1);
     std::string first = controller.CurrentRun()->RunId();
     controller.Start("b", 1);
